When a pin sits on a particle that belongs to the hand's own template hold, RopeReel takes it for the place where the rope is caught. The reel then goes back to the template's hold and leaves the rope slack, even if the rope is also pinned further along or a hit throw is in flight. Such a pin has no effect on the rope, because the hand's attachment overrides it. The reel should work from the first pin beyond the hand's own hold. If there is none, it should treat the rope as unpinned, including the slower let-out.

FixedUpdate takes firstPin as the smallest particle index among the active constraints of every batch, and everything after that depends on it. The throwing flag needs firstPin >= count, reachFor is either firstPin or the last particle, and the upper bound of wanted is std::max(base_, firstPin - 1). Nothing asks whether the pin found this way really holds the rope somewhere other than at the hand.

A pin inside the template's hold does not. The rope module applies holders in the order body links, pins, attachments, and the last one wins, so the hand's attachment decides where its particles go whatever a pin says. Such pins probably arise when the character stands close to the anchor and particles near the hand touch it, though that depends on the code that creates the pins. With firstPin below base_, both clamp bounds become base_, so wanted is base_ whatever the distance is.

Take base_ = 3, a link of 0.2, taut = 1.04, and active pins on particles 1 and 40, with particle 40 at 5.1 units from the hand. At present firstPin is 1, wanted is clamped to 3, and 38 links, or 7.6 units of rope, stay free over 5.1 units. If the reel looks past particle 1, firstPin is 40, links is ceil(5.304 / 0.2) = 27 and wanted is 41 - 27 = 14. With reelPerStep at 6, the hold goes from 3 to 9 to 14, and 27 links, or 5.4 units, remain. The throw has the same problem: with 48 particles and only particle 1 pinned, throwing is false at present, so wanted is again 3. Under the new rule firstPin is 48, and if isInteraclable is set the reel reaches for particle 47. At 3.1 units with a spare of 4, that gives ceil(7.224 / 0.2) = 37 links and a hold of 11.

The threshold has to be base_ and not held_. A pin between base_ and held_ sits on a particle the reel itself has taken in, and the right response is to give rope back until that particle is free again. Comparing with held_ would hide that pin and make the result depend on how far the reel has already got. Comparing with base_ keeps the present behaviour for it, because the clamp then pulls the hold down towards firstPin - 1.

I put the search into a small file-local function that takes the rope, the base and the particle count, and returns the count when no pin qualifies. The existing firstPin >= count tests then work as they stand, and an index past the end still counts as no pin. The count has to be known before the search, so positions and count move ahead of it. The numeric_limits sentinel goes away, and its include with it. FixedUpdate already returns when base_ <= 0, so the threshold is always at least one. I also want firstPin to keep a single meaning, so wanted is computed from reachFor directly instead of overwriting firstPin first; the arithmetic is the same.

One visible consequence concerns a rope whose only pins lie inside the hand's hold while no throw is in flight. At present the hold falls back to base_ by up to reelPerStep a step. Afterwards the rope counts as unpinned and lets out by letOutPerStep. From a hold of 9 with base_ = 3, that means 7, 5, 3 with the default of 2, where it now drops to 3 in one step. That matches the purpose of letOutPerStep, since nothing has caught the rope.

Tests should cover the two-pin case and check that held() settles at the same value as with the far pin alone, the throw with a pin inside the hold, and the slower let-out when that pin is the only one. A pin exactly at base_ must still count, and so must one between base_ and the current hold. The comments at the top and above the throw case speak of the first pin and of anything being pinned, so they need to state the new rule.

@@ -4,13 +4,35 @@
 // leaves just over the straight distance d. The hold moves towards that by
 // at most reelPerStep a step, never below the template's own hold and never
 // so far that fewer than two links stay free.
+//
+// Only pins past the template's own hold count as p: the hand's attachment
+// overrides a pin on a particle it holds, so such a pin does not catch the
+// rope anywhere.
 #include "character/rope/rope_reel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "character/rope/cord_rope_view.h"
+
+namespace {
+
+// The first pinned particle outside the hand's own hold (the first `base`
+// particles), or `count`, the rope's number of particles, when there is none.
+// The bound is the template's hold, not what the hand holds now: a pin on a
+// particle that was reeled in must still make the hand give rope back.
+int32_t FirstPinPastHold(const engine::Rope& actor, int32_t base, int32_t count) {
+  int32_t first = count;
+  for (const auto& batch : actor.pinConstraints().batches()) {
+    for (int i = 0; i < batch->activeConstraintCount(); ++i) {
+      const int32_t particle = batch->constraint(i).particle;
+      if (particle >= base) first = std::min(first, particle);
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void RopeReel::Start() {
   if (const engine::ParticleAttachment* hold = attachment.Get()) {
@@ -31,13 +53,9 @@
   engine::Rope* actor = rope.Get();
   engine::ParticleAttachment* hold = attachment.Get();
   if (!actor || !hold || !hold->target() || base_ <= 0) return;
-  int32_t firstPin = std::numeric_limits<int32_t>::max();
-  for (const auto& batch : actor->pinConstraints().batches()) {
-    for (int i = 0; i < batch->activeConstraintCount(); ++i)
-      firstPin = std::min(firstPin, batch->constraint(i).particle);
-  }
   const auto positions = actor->positions();
   const auto count = static_cast<int32_t>(positions.size());
+  const int32_t firstPin = FirstPinPastHold(*actor, base_, count);
   const float link = actor->linkLength();
   const CordRopeView* view = GetComponent<CordRopeView>();
   const bool throwing = view && view->isInteraclable && firstPin >= count;
@@ -45,8 +63,9 @@
     Hold(std::max(base_, held_ - std::max(1, letOutPerStep)));
     return;
   }
-  // In a hit throw, before anything is pinned, the end is what the rope
-  // reaches for, with rope to spare for the turns round the anchor.
+  // In a hit throw, before anything past the hand's own hold is pinned, the
+  // end is what the rope reaches for, with rope to spare for the turns round
+  // the anchor.
   const int32_t reachFor = throwing ? count - 1 : firstPin;
   const float spare = throwing ? std::max(0.0f, throwSpare) : 0.0f;
   const float distance = glm::length(positions[reachFor] - hold->target()->position());
@@ -57,8 +76,7 @@
   const float links = std::ceil((keep * distance + (std::isfinite(spare) ? spare : 0.0f)) / link);
   if (!std::isfinite(links)) return;
   const auto freeLinks = static_cast<int32_t>(std::min(links, static_cast<float>(count)));
-  firstPin = reachFor;
-  const int32_t wanted = std::clamp(firstPin + 1 - freeLinks, base_, std::max(base_, firstPin - 1));
+  const int32_t wanted = std::clamp(reachFor + 1 - freeLinks, base_, std::max(base_, reachFor - 1));
   const int32_t step = std::max(1, reelPerStep);
   Hold(std::clamp(wanted, held_ - step, held_ + step));
 }
